The main menu's folder box has no proper support for a folder dragged in from a file manager. Nothing turns the dragged folder into a path or checks it when it lands. Let the clerk drop one local folder on the folder row, either the box or the 檔案位置 button. The dropped path should replace the box's text and be checked as Enter checks a typed one. Refuse other dragged files and links, drags that do not allow copying, and drops made during a running folder check. Dragged plain text should behave as it does now. This spares the clerk typing long paths.

The folder box is a plain `QLineEdit` with this window installed as its event filter. The comment at that call says the filter passes on Enter and loss of focus, and both end in `folderFocusOut()`. The tail of `eventFilter` shows the focus part: unless focus went to a popup or to another program, the check runs. Drag events have no branch of their own, so they reach `QWidget::eventFilter` and then the line edit's default handling.

That default handling is meant for text. A `QLineEdit` inserts the dragged data's text at the drop position, and for a folder from a file manager that text is usually the address, not the path. Suppose the box holds `/media/old` and the clerk drops `file:///media/cdrom/` at its start. The box then probably reads `file:///media/cdrom//media/old`. The `textChanged` handler copies that string into the model, and no check runs until the clerk presses Enter or leaves the box. The 檔案位置 button beside the box does not accept drops at all.

What I want is small: a single local folder dropped on the row becomes the box's text and gets the check that a typed folder gets. `folderFocusOut()` is already the route for typed folders, so the drop should end there too. I do not want a second route that calls the model directly, because `folderFocusOut()` also holds the `checking_` guard and the handling of unexpected exceptions.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in a subclass of `QLineEdit` or in this window. That needs declarations in a header, and a line edit subclass would still have to call back into the window for the check. The event filter is already installed on the box and already decides when the check runs, so a further branch there is the smaller step. I also install it on the row widget and turn on `setAcceptDrops` there. A drag over the button then climbs to its parent row, while the box receives its own drag first.

The filter on the row must not run before `folderBox_` exists, because the new condition reads `folderBox_->parentWidget()`. Both `installEventFilter` calls therefore come after the box is created. `DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so one cast covers the three types. I test the event type before the cast.

The conversion from dragged data to a path goes into a helper, `draggedFolder`. It asks for exactly one URL, which must be a local file and an existing directory, and otherwise returns an empty string. For `file:///media/cdrom/` it returns `/media/cdrom`, because `QDir::cleanPath` drops the trailing slash that some file managers add. For `file:///media/cdrom/readme.txt`, for two folders at once or for an `https` link it returns nothing. The directory test runs on each drag move as well. I accept that cost, because the alternative is to remember an answer between events, and that needs a member.

When the data has URLs but cannot be used, the branch calls `ignore()` and still returns true. Returning false would hand the event to the line edit, which would insert the address after all. This is a visible difference: a dropped file or web link no longer leaves its address in the box. Data without URLs does not enter that inner branch, so dragged text still reaches the line edit exactly as it does today.

The drop action needs care. File managers often offer both move and copy, and a source that is told its drop was a move may remove the original. The menu only reads the path, so it should agree to a copy and nothing else. I check `possibleActions()` for `Qt::CopyAction` first, since `setDropAction` falls back to the default action when the requested one is not offered. A drag that offers only a move is refused.

Running the check directly inside the drop event is tempting, but a failed check may show a message, and a message sink returns only when the clerk has dismissed it. Until the drop handler returns, the program the folder came from may be left waiting. So the drop only sets the text, and `QTimer::singleShot(0, this, ...)` starts `folderFocusOut()` once the event is finished. With `this` as the context object, a pending call is dropped if the window is destroyed first.

`checking_` matters for the same reason. While a check runs, `folderFocusOut()` returns early, so a folder dropped at that moment could sit in the box unchecked. The branch therefore refuses a drag while `checking_` is set, and the clerk sees that it is not accepted. Outside a check, `setText` triggers the `textChanged` handler with `refreshing_` false, so the model has the new path even before the timer fires. The comment there says that only typing reaches the model, which stops being true, so I reword it. The comment on the filter needs the same care.

With `/media/old` in the box and `file:///media/cdrom/` dropped anywhere on the row, the box now holds exactly `/media/cdrom`, wherever in the text the pointer was, and the check follows on the next pass of the event loop. If the box already holds `/media/cdrom`, `textChanged` stays silent but the check still runs, just as pressing Enter on an unchanged folder does. That suits a disc that was swapped in the drive under the same folder.

A GUI test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary directory's URL to `tx_i_01`, let the event loop run, and compare the box, the model's `folderText()` and the outcome of the check. The same pair sent to the row should give the same result. Further cases should pin down that a file, two folders and a move-only drag are not accepted and leave the text alone. One more should confirm that dragged plain text is still inserted by the line edit.

@@ -1,6 +1,8 @@
 /*
  * Builds the main menu frm_0 from mainMenu() and forwards each click, folder edit and folder
  * choice to a MainMenuModel, then calls refresh to copy the model's state back into the widgets.
+ * A folder dropped on the folder row from a file manager replaces the folder box's text and is
+ * checked as a typed one is.
  * Screens opened from the menu are kept as QPointers in screens_. They delete themselves on close,
  * and their closed signal runs refresh again. At the end of each refresh, followDisc works out
  * which disc the menu reads and passes it to every open screen when it changes. Model messages go
@@ -19,16 +21,48 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace regdisc {
+
+namespace {
+
+// Whether an event is one of the three a drag is answered in. Their classes all derive from
+// QDropEvent.
+bool isDragOrDrop(const QEvent &event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The path of the folder a drag from a file manager carries, or an empty string when the drag is
+// anything but one existing local folder.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // Some file managers end a folder's address with a slash; the box shows the path without it.
+    return QDir::cleanPath(path);
+}
+
+}  // namespace
 
 template <typename Action> void MainMenuWindow::guarded(Action &&action)
 {
@@ -133,11 +167,16 @@
                 folderBox_ = new QLineEdit(qs(menu_.folderText()), folderRow);
                 folderBox_->setObjectName(QStringLiteral("tx_i_01"));
                 folderBox_->setToolTip(qs(spec.folderToolTip));
-                // The filter sends Enter and loss of focus in the folder box to folderFocusOut.
+                // The filter sends Enter and loss of focus in the folder box to folderFocusOut, and
+                // a folder dropped on the box as well.
                 folderBox_->installEventFilter(this);
+                // The whole row takes a dropped folder: a drag over the chooser goes to the row. The
+                // filter reads folderBox_, so it is installed only once the box exists.
+                folderRow->setAcceptDrops(true);
+                folderRow->installEventFilter(this);
                 connect(folderBox_, &QLineEdit::textChanged, this, [this](const QString &text) {
-                    // refresh sets the box's text with refreshing_ raised, so only the clerk's
-                    // typing is written to the model, on every keystroke.
+                    // refresh sets the box's text with refreshing_ raised, so only the clerk's own
+                    // changes are written to the model: every keystroke and a dropped folder.
                     if (!refreshing_)
                         menu_.setFolderText(tx(text));
                 });
@@ -342,6 +381,29 @@
         const bool leftProgram = reason == Qt::ActiveWindowFocusReason && !QApplication::activeWindow();
         if (reason != Qt::PopupFocusReason && !leftProgram)
             folderFocusOut();
+    }
+    if (isDragOrDrop(*event) && (watched == folderBox_ || watched == folderBox_->parentWidget())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text without an address is left to the line edit, which inserts it.
+        if (drag->mimeData()->hasUrls()) {
+            const QString folder = draggedFolder(*drag->mimeData());
+            // Only a copy is agreed to, since a file manager may remove what was moved. During a
+            // check folderFocusOut does nothing, so a folder dropped then would go unchecked.
+            if (checking_ || folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                // Returning true keeps the line edit from inserting the address as text.
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                folderBox_->setText(folder);
+                // The check may show a message, and the program the folder came from may wait until
+                // the drop is answered, so the check runs after this event.
+                QTimer::singleShot(0, this, [this] { folderFocusOut(); });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
